The start-up tests say too little about the session restore. The reconnect stand-in in the ordering test finishes without ever waiting, so it cannot tell reconnects run one after another from reconnects started together. Only a failure in the middle of the list is tried, and nobody checks which application state a reconnect receives. Only one malformed list is tried, and a first start with nothing stored is not tried at all. Please cover these cases, because a restore that overlaps, stops early or misreads its setting would go unnoticed. Every existing check must keep its strength.

The restore is declared with a short contract: it reads `activeSessions`, reconnects the ids one at a time in stored order, and skips failures without a report. The present tests pin the order and one kind of failure. They leave the words "one at a time" untested, and they touch the other parts only at single points.

The main weakness is in the ordering test. Its `restore_one` notes the id, possibly throws or keeps the promise, and then reaches its end without suspending. A coroutine that never suspends cannot overlap with another one on a single thread, and the fixture's runtime is `runtime_{1, 1}`, so it has one worker thread. If the restore launched all the reconnects at once, the ids would probably still arrive in stored order, because each would run to its end before the next got the thread.

With the stored list `conn-a`, `conn-gone`, `conn-c`, the present check compares `seen` with exactly those three ids. A sequential restore gives that list, and a restore that starts everything together would most likely give it too. What separates the two is where each reconnect ends, and the present test does not record that.

So the stand-in has to give up the thread in the middle of its work, as a real connect does while it waits for the network. I record two events for each id, one when it begins and one when it ends, with a post to the coroutine's own executor between them. For `conn-b`, `conn-a`, `conn-c`, a sequential restore gives `begin conn-b`, `end conn-b`, `begin conn-a`, `end conn-a`, `begin conn-c`, `end conn-c`. A restore that overlapped would show `begin conn-a` before `end conn-b`, and the comparison would fail.

I prefer the post to a timer. A timer would look more like a network wait, but it brings a duration that slows the test and has to be chosen. A post is enough here: it returns to the event loop once, and any other reconnect that is already queued gets its turn before the first one resumes. I also prefer one event list to a counter of running reconnects, because a failed comparison then shows the whole sequence instead of only a number.

The executor is taken into a named local before the post instead of being awaited inside the argument list. The runtime header notes that g++ 12 destroys a temporary of a `co_await` operand twice, so keeping the operand simple costs one line and avoids that doubt.

This recorder belongs in the fixture as `restore_events`, since four tests want it. It runs `restore_active_sessions` through `core::block_on`, which returns only when the restore has ended, so the events can be read afterwards without a lock. The existing ordering test keeps its mutex and promise, because there set-up itself starts the restore and nothing hands the test its end.

Failures need more than one position. At present only the middle id throws, and it throws before any suspension. A restore that mishandled a failing last id would pass, because the promise is kept at `conn-c`, which succeeds. The helper therefore takes a set of failing ids and records `fail` in place of `end` just before it throws. I try the first, the middle and the last id alone, and then all three together.

With only `conn-c` failing, the expected events finish with `begin conn-c` and `fail conn-c`, and the restore must still end normally. `block_on` rethrows whatever escapes the awaitable, so an exception that leaked out of the restore would fail the test without any further check. One set-up serves all four cases, because the stored list does not change between them.

The state argument is another gap. The stand-in in the ordering test leaves its `std::shared_ptr<AppState>` parameter unnamed, so a null pointer or some other state would pass. A real reconnect has to work on the state that set-up returns, so I note the pointer beside each id under the same lock and expect three copies of `setup->state.get()`. Raw pointers are sufficient for the comparison, and they do not extend the state's life past `setup`.

For the shapes of the setting, the present test stores `["conn-a",5]` and expects no calls. The store header says that the list is empty when the setting is absent, is not an array, or holds something that is not text. I turn the test into a table that keeps the old value and adds a list that starts with null, a list with another list inside it, an empty list, a bare text, an object, a number and null. The bare text `"conn-a"` is the one most easily misread, as a list of one id.

Every value in that table gets its own directory, numbered by its position, so no case sees the setting of the one before. I build the arrays with `nlohmann::json::array` and the object with `nlohmann::json::object`, because bare braces leave the choice between array and object to the library. The old `calls` counter gives way to a comparison with an empty event list. That check is as strict, since any call to the stand-in would leave at least a `begin` event, and a failure now names the id.

The absent setting fits the first-start test better than the table. That test already holds a state whose `config.json` does not exist, so one more expectation there covers a program that has never saved a session. It goes after the checks of the mini-window flags and before the store is read.

I leave some things out on purpose. Repeated ids and blank ids have no rule that I can point to, so pinning today's behaviour would turn an accident into a promise. I also do not test a list changed on disk after set-up, because whether the restore looks at the file again still has to be checked. The opening comment needs a small correction, since it mentions only the restore's order, and the comment on the lock must now speak of two lists.

@@ -1,13 +1,17 @@
 // Start-up on real data directories: the data-directory rule, the configuration file's paths at
-// start-up, the mini-window flags read from the settings, and the session restore's order.
+// start-up, the mini-window flags read from the settings, and the session restore: its order, its
+// failures and the lists it accepts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,31 @@
         auto store = store::ConfigStore::open(data);
         ASSERT_TRUE(store.has_value()) << store.error();
         ASSERT_TRUE(store::set_setting(**store, key, std::move(value)).has_value());
+    }
+
+    // Runs the restore by itself, to its end, and returns what a stand-in for the reconnect noted:
+    // "begin <id>" when it is called, then "end <id>", or "fail <id>" for an id in `failing`, which
+    // throws. In between it gives the thread up, as a real connect does while it waits, so
+    // reconnects that overlap show as two "begin" in a row. An exception that escapes the restore
+    // is rethrown here and fails the test.
+    std::vector<std::string> restore_events(std::shared_ptr<AppState> state,
+                                            const std::set<std::string>& failing = {}) {
+        std::vector<std::string> events;
+        RestoreOne restore_one = [&](std::shared_ptr<AppState>,
+                                     std::string id) -> asio::awaitable<void> {
+            events.push_back("begin " + id);
+            auto ex = co_await asio::this_coro::executor;
+            co_await asio::post(ex, asio::use_awaitable);
+            if (failing.count(id) != 0) {
+                events.push_back("fail " + id);
+                throw std::runtime_error("Connection not found: " + id);
+            }
+            events.push_back("end " + id);
+        };
+        // block_on returns when the restore has ended, so the events need no lock.
+        core::block_on(runtime_.executor(),
+                       restore_active_sessions(std::move(state), restore_one));
+        return events;
     }
 
     fs::path dir_;
@@ -102,6 +131,8 @@
     EXPECT_FALSE(fs::exists(data / "config.json"));  // not created until the first change
     EXPECT_FALSE(setup->state->mini);
     EXPECT_TRUE(setup->state->pinned);  // miniPinned defaults to true
+    // No list of sessions was ever stored, so there is nothing to reconnect.
+    EXPECT_EQ(restore_events(setup->state), std::vector<std::string>{});
     auto store = store::config_store(setup->state->store);
     ASSERT_TRUE(store.has_value()) << store.error();
 }
@@ -200,20 +231,23 @@
     fs::create_directories(data);
     store_setting(data, "activeSessions", {"conn-a", "conn-gone", "conn-c"});
 
-    // The restore runs on the runtime's thread while the test waits on its own, so the list is
+    // The restore runs on the runtime's thread while the test waits on its own, so both lists are
     // read and written under this lock.
     std::mutex mu;
     std::vector<std::string> seen;
+    // The state each call was given. Plain pointers are enough to compare and keep nothing alive.
+    std::vector<const AppState*> given;
     std::promise<void> finished;
     // Replaces the real reconnect. Each id is noted before anything can fail, so the failing one
     // still shows in the list. The promise is kept at conn-c, which is reached only if the
     // exception from conn-gone did not end the loop. The locals are held by reference and must
     // outlive the restore.
-    RestoreOne restore_one = [&](std::shared_ptr<AppState>,
+    RestoreOne restore_one = [&](std::shared_ptr<AppState> state,
                                  std::string id) -> asio::awaitable<void> {
         {
             std::lock_guard l(mu);
             seen.push_back(id);
+            given.push_back(state.get());
         }
         if (id == "conn-gone") throw std::runtime_error("Connection not found: conn-gone");
         if (id == "conn-c") finished.set_value();
@@ -226,26 +260,67 @@
     finished.get_future().wait();
     std::lock_guard l(mu);
     EXPECT_EQ(seen, (std::vector<std::string>{"conn-a", "conn-gone", "conn-c"}));
+    // Every reconnect works on the state that set-up returned.
+    EXPECT_EQ(given, std::vector<const AppState*>(3, setup->state.get()));
+}
+
+TEST_F(StartupTest, RestoreEndsOneReconnectBeforeTheNext) {
+    const fs::path data = dir_ / "data";
+    fs::create_directories(data);
+    store_setting(data, "activeSessions", {"conn-b", "conn-a", "conn-c"});
+    auto setup = setup_app(data, runtime_);
+    ASSERT_TRUE(setup.has_value()) << setup.error();
+    EXPECT_EQ(restore_events(setup->state),
+              (std::vector<std::string>{"begin conn-b", "end conn-b", "begin conn-a", "end conn-a",
+                                        "begin conn-c", "end conn-c"}));
+}
+
+TEST_F(StartupTest, RestoreGoesOnAfterAFailureAtAnyPosition) {
+    const fs::path data = dir_ / "data";
+    fs::create_directories(data);
+    store_setting(data, "activeSessions", {"conn-a", "conn-b", "conn-c"});
+    auto setup = setup_app(data, runtime_);
+    ASSERT_TRUE(setup.has_value()) << setup.error();
+    // The last id matters as much as the first: its failure must not come out of the restore.
+    const std::vector<std::set<std::string>> cases = {
+        {"conn-a"},
+        {"conn-b"},
+        {"conn-c"},
+        {"conn-a", "conn-b", "conn-c"},
+    };
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(std::to_string(failing.size()) + " failing, first " + *failing.begin());
+        std::vector<std::string> expected;
+        for (const std::string id : {"conn-a", "conn-b", "conn-c"}) {
+            expected.push_back("begin " + id);
+            expected.push_back((failing.count(id) != 0 ? "fail " : "end ") + id);
+        }
+        EXPECT_EQ(restore_events(setup->state, failing), expected);
+    }
 }
 
 TEST_F(StartupTest, RestoreReadsNothingButTextLists) {
-    const fs::path data = dir_ / "data";
-    fs::create_directories(data);
-    // The braces make the JSON array ["conn-a",5]. One element that is not text spoils the whole
-    // list: conn-a is not restored either.
-    store_setting(data, "activeSessions", {"conn-a", 5});
-    auto setup = setup_app(data, runtime_);
-    ASSERT_TRUE(setup.has_value());
-    int calls = 0;
-    // block_on returns when the restore has ended, so the counter is final when it is checked.
-    core::block_on(
-        runtime_.executor(),
-        restore_active_sessions(
-            setup->state, [&](std::shared_ptr<AppState>, std::string) -> asio::awaitable<void> {
-                ++calls;
-                co_return;
-            }));
-    EXPECT_EQ(calls, 0);
+    const nlohmann::json cases[] = {
+        // One element that is not text spoils the whole list: conn-a is not restored either.
+        nlohmann::json::array({"conn-a", 5}),
+        nlohmann::json::array({nullptr, "conn-a"}),
+        nlohmann::json::array({"conn-a", nlohmann::json::array({"conn-b"}), "conn-c"}),
+        nlohmann::json::array(),
+        "conn-a",  // a bare text is not a list of one
+        nlohmann::json::object({{"conn-a", "conn-b"}}),
+        5,
+        nullptr,
+    };
+    for (const auto& stored : cases) {
+        SCOPED_TRACE(stored.dump());
+        // A fresh directory for each case, named by its index.
+        const fs::path data = dir_ / ("d" + std::to_string(&stored - cases));
+        fs::create_directories(data);
+        store_setting(data, "activeSessions", stored);
+        auto setup = setup_app(data, runtime_);
+        ASSERT_TRUE(setup.has_value()) << setup.error();
+        EXPECT_EQ(restore_events(setup->state), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
